The report tests show both reports going to both outputs at once, but they do not pin the options report written to the event log alone, or the defaults report written to standard output alone. The listing of assigned options is checked with a single row. Please cover those two single-output cases. Also cover which assignments count: one repeating the default, a switch turned on from a launch URI, a refused one and a duplicate key, with rows in registration order.

The opening comment states the scope: both reports on both outputs at once. That shows padding, level and interleaving well, but it says little about the two output flags as separate switches. If `log_defaults` took `to_log` for `to_stdout`, a call with both flags true would print the same text. The assigned-only check is narrow in a similar way. Its comment speaks of the one assigned row, so it cannot show the order of several rows, and its value is an unusual string that probably differs from the default.

For the outputs I want one option and two calls in a single captured text: `log_options(false, true, false)`, then `log_defaults(false, true)`. The recorder echoes event-log lines in place, so the first call must give three lines that start with `[log 110 0 0]`, and the second must give plain lines that start with a blank one. With `log-level` registered with the default `info` and never assigned, both reports show `info`. If the flags of `log_defaults` were swapped, its four lines would carry the log prefix and the comparison would fail, whereas a call with both flags true would not notice.

For the assigned-only listing, the header says that `is_set` is true from the first successful assignment on. It does not say that the value has to differ from the default. So I assign `info` to `log-level`, whose default is already `info`, and expect the row to appear. A report that compared `value` with `default_value` would drop that row, while the present check, with its escaped `%s\x0a\x1b\\` value, would probably still pass. I also turn on `full-screen` with `set_true` from a launch URI, which should print `True`. I do this before assigning `log-level`, so that the expected order can only come from registration.

Two records must stay out of that listing. `local-only` is registered as not settable from a URI, so `set` with `from_uri` true returns false and must leave it unlisted. The second `log-level` record is a shadowed duplicate: an assignment takes the first match, so only the row described as `Log level` may appear, never the one described as `Shadowed`. I check the return values of the three assignments too, so that a wrong listing can be told apart from a wrong assignment.

I considered extending the existing both-outputs case instead, but its expected text would grow, and a failure there would no longer say which property broke. Separate cases keep each text short. For the assigned rows I keep the present way of skipping the heading, with `find` on the rule and an offset of 12, because the heading is not the point there. The output case compares the whole text, because there the heading must also go to the right place.

Some behaviour I leave out on purpose, because the header does not settle it: what a masked option with a non-empty default shows in the defaults report, and whether a heading appears when no row follows. The opening comment needs a small correction, since it would otherwise describe only the case with both outputs. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Both reports on both outputs at once: the recorder echoes each event-log
-// line where it was written, so one text shows every line, its padding, its
-// level and its order.
+// Both reports on both outputs at once, and each on one alone: the recorder
+// echoes each event-log line where it was written, so one text shows every
+// line, its padding, its level and its order.
 #include <gtest/gtest.h>
 
 #include "option_list/option_list.h"
@@ -41,6 +41,24 @@
   // clang-format on
 }
 
+TEST_F(Report, EachReportOnOneOutputAlone) {
+  option_list t;
+  t.add("l", "log-level", false, "info", "Log level", true, false, true);
+  // clang-format off
+  EXPECT_EQ(OutputWithLog([&] {
+              t.log_options(false, true, false);
+              t.log_defaults(false, true);
+            }),
+            "[log 110 0 0] Short                       Long Key           Value Description\n"
+            "[log 110 0 0] -----                       --------           ----- -----------\n"
+            "[log 110 0 0]    -l                      log-level            info Log level\n"
+            "\nProgram options are:\n"
+            "Short                       Long Key         Default Description\n"
+            "-----                       --------         ------- -----------\n"
+            "   -l                      log-level            info Log level\n");
+  // clang-format on
+}
+
 TEST_F(Report, OnlyAssignedOptionsWithoutShortKeysAndWideColumns) {
   option_list t;
   const std::string wide(35, 'k');
@@ -54,3 +72,19 @@
   EXPECT_EQ(out.substr(out.find("-----------\n") + 12),
             "      " + wide + "    %s\\x0a\\x1b\\\\ d\n");
 }
+
+TEST_F(Report, AcceptedAssignmentsAreListedInRegistrationOrder) {
+  option_list t;
+  t.add("l", "log-level", false, "info", "Log level", true, false, true);
+  t.add("f", "full-screen", true, "", "Screen", true, false, true);
+  t.add("n", "local-only", false, "", "Local", true, false, false);
+  t.add("l", "log-level", false, "info", "Shadowed", true, false, true);
+  EXPECT_TRUE(t.set_true("f", true, false));
+  EXPECT_TRUE(t.set("l", "info", false, false));        // the default again
+  EXPECT_FALSE(t.set("local-only", "x", true, false));  // not from a URI
+  const std::string out =
+      OutputWithLog([&] { t.log_options(true, false, true); });
+  EXPECT_EQ(out.substr(out.find("-----------\n") + 12),
+            "   -l                      log-level            info Log level\n"
+            "   -f                    full-screen            True Screen\n");
+}
